The captured-timecode tests check the asynchronous deck query far more closely than the synchronous one. Nothing pins down what the synchronous query does once the captured timecode is stale, after the capture has ended, or on non-drop material. The trace check after the capture ends searches for whatever the failed query left behind, not for the captured timecode. Please cover both queries while the timecode is fresh, when it is stale and after the capture ends, so a failure points at one behaviour. Also cover timecode returning after a stretch of tape without it. No existing check may become weaker.

The first test runs four phases on one device: a fresh asynchronous answer, a stale one, a fresh synchronous answer, and a query after TerminateVideoIn. They share one timecode variable and one log, so each phase starts from whatever the previous one left. A failed assertion early on hides everything after it, and the test name describes only the fresh phases.

The gap that matters most is the synchronous query. DeviceGetTimecode is only called in a loop that feeds a frame before every call, so it is only ever asked when the captured timecode should be fresh. Nothing asks it after the 150 ms sleep until another frame has been fed, and nothing asks it after the capture thread has gone. A regression that handed out an old captured timecode there would go unnoticed.

The return value cannot catch such a regression. The loop asserts DDC_NoError on every attempt, including attempts where the capture did not answer, so both sources report success. DeviceReceiveAsyncTC differs, because without a fresh capture it fails here, nothing having been asked of the deck. For the synchronous query, the only witness of the source is the trace line that CaptureAnswers looks for.

That makes the final trace check worth a closer look. After TerminateVideoIn the test calls DeviceReceiveAsyncTC(&timecode) and then expects CaptureAnswers(timecode) to be 0. The stale phase shows that a failed query overwrites its argument: the variable is reset to a count of zero and is then expected to be empty. After termination the same probably happens, so the check searches for the empty timecode rather than the one the capture held.

With values: suppose one frame is taken from position 1000. The captured count is 1000, which as a drop-frame timecode reads 00:00:33;10. After termination the present check most likely searches for --:--:--:--, which a leaked capture answer would not contain, so it yields 0 either way. If I copy the captured value before ending the capture and search for that copy, the check looks for 00:00:33;10, the very text a leak would print.

I therefore split the test by behaviour: fresh, stale and ended. Each test arms its own capture, turns on the deck-control trace and obtains a captured timecode first. The stale and ended tests keep that value in a constant that no later query can overwrite. The alternative is to add more phases to the existing test, but that would lengthen the chain of shared state that causes the trouble.

The synchronous loop is now needed in several tests, so it becomes a fixture helper, SyncAnswerFromCapture, beside the asynchronous one. It clears the log, feeds one frame, asks, and returns true once the trace names the capture as the source. Clearing on each attempt means an earlier line can never count as the current answer. The DDC_NoError expectation stays inside the loop, so a failing query still fails the test. The limit of 20 attempts stays as well, because a loaded machine may let the freshness window pass between the frame and the question.

The expected frame count is also computed in several places as the first count plus capturedFrames minus one. I put that into NewestTaken, which takes the count of the first captured frame. On the non-drop tape the existing expectation is 5000 + capturedFrames + 9; with one frame taken that is 5010, and NewestTaken(5010) gives the same. The existing line there stays, and only the new synchronous check uses the helper.

In the stale test, the deck call count needs care. The old check expected exactly one DevReceiveAsyncTC call, relying on none having happened before. In a separate test, an asynchronous retry on a slow machine could already have called the deck. I record the number of calls before the sleep and expect exactly one more, which is just as strict about the query under test. The fresh test keeps its own check that the deck was not asked at all.

After the stale queries, the same test feeds another frame and expects the capture to answer the synchronous query again with the newest count. That preserves the old sequence, in which the synchronous check ran after a stale period, and it shows that staleness is not permanent. The ended test asks both queries and expects no trace line carrying the captured value. I expect DeviceGetTimecode to succeed there from the deck, which is still playing with its session open; this is probably the ordinary path when no capture runs.

The case without timecode today only shows that a frame lacking it leaves nothing to answer with. It never shows recovery, so a capture that stayed silent after a gap would pass. I add a test that removes the subcode from ten positions starting at 1000. After three frames the query must fail. Seven frames of the gap remain, well within the 20 attempts, and the first frame that can answer has count 1010. At that point eleven frames have been captured, and NewestTaken(1000) gives 1010 too. I check both the lower bound and equality with the newest frame. Starting at 1000 reuses a position whose count the first test already establishes.

The non-drop test gains the synchronous query for a similar reason: the drop-frame flag is checked only on the asynchronous answer. The trace has to be switched on there before the helper is used. Everything relies on calls the tests make already, so the device, the simulator and the shared fixture stay as they are. The cost is two more armed captures for the split and one for the gap, which is small beside the clearer failures.

@@ -37,6 +37,20 @@
         return false;
     }
 
+    // The same for the synchronous query, which the deck answers too: the trace line
+    // (deck control) tells the two apart. Clears the log.
+    bool SyncAnswerFromCapture(timecode_t* timecode) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            log_.Clear();
+            FeedFrames(1);
+            EXPECT_EQ(device_->DeviceGetTimecode(timecode), DDC_NoError);
+            if (CaptureAnswers(*timecode) != 0) return true;
+        }
+        return false;
+    }
+    // The count of the newest frame on the card when the first one taken had `first`.
+    static int64_t NewestTaken(int64_t first) { return first + cardsim::GetCardCounters().capturedFrames - 1; }
+
     static std::string Text(const timecode_t& timecode) {
         char text[32];
         TCToStr(timecode, text, sizeof text, 16);
@@ -52,33 +66,54 @@
     timecode_t timecode{};
     ASSERT_TRUE(AnswerFromCapture(&timecode)) << "no capture answer within 20 frames";
     // The last frame taken was the newest on the card.
-    const int64_t lastTaken = 1000 + cardsim::GetCardCounters().capturedFrames - 1;
-    EXPECT_EQ(timecode.frameCount, lastTaken);
+    EXPECT_EQ(timecode.frameCount, NewestTaken(1000));
     EXPECT_EQ(timecode.desc.dropFrame & 1, 1u) << "the built-in tape runs drop-frame";
     EXPECT_EQ(CaptureAnswers(timecode), 1u);
     EXPECT_TRUE(CallsTo("DevReceiveAsyncTC").empty()) << "the deck was not asked";
+
+    // The synchronous query behaves alike.
+    ASSERT_TRUE(SyncAnswerFromCapture(&timecode)) << "no capture answer within 20 frames";
+    EXPECT_EQ(timecode.frameCount, NewestTaken(1000));
+    EXPECT_EQ(CaptureAnswers(timecode), 1u);
+}
+
+TEST_F(CapturedTimecode, AStaleCapturedTimecodeLeavesTheQueriesToTheDeck) {
+    ArmCapture(1000);
+    SetTrace(1);  // deck control
+    timecode_t timecode{};
+    ASSERT_TRUE(AnswerFromCapture(&timecode)) << "no capture answer within 20 frames";
+    const timecode_t captured = timecode;
+    const size_t asked = CallsTo("DevReceiveAsyncTC").size();
+    log_.Clear();
 
     // Stale after 100 ms without a frame: the deck answers (here: nothing was asked of it).
     Sleep(150);
     timecode = timecode_t{};
     EXPECT_NE(device_->DeviceReceiveAsyncTC(&timecode), DDC_NoError);
     EXPECT_TRUE(TCIsEmpty(timecode));
-    EXPECT_EQ(CallsTo("DevReceiveAsyncTC").size(), 1u);
+    EXPECT_EQ(CallsTo("DevReceiveAsyncTC").size(), asked + 1);
+    EXPECT_EQ(device_->DeviceGetTimecode(&timecode), DDC_NoError) << "the deck answers this one";
+    EXPECT_EQ(CaptureAnswers(captured), 0u);
 
-    // The synchronous query behaves alike.
-    log_.Clear();
-    for (int attempt = 0; attempt < 20 && CaptureAnswers(timecode) == 0; ++attempt) {
-        FeedFrames(1);
-        ASSERT_EQ(device_->DeviceGetTimecode(&timecode), DDC_NoError);
-    }
-    EXPECT_EQ(timecode.frameCount, 1000 + cardsim::GetCardCounters().capturedFrames - 1);
+    // The next frame is fresh: the capture answers again.
+    ASSERT_TRUE(SyncAnswerFromCapture(&timecode)) << "no capture answer within 20 frames";
+    EXPECT_EQ(timecode.frameCount, NewestTaken(1000));
     EXPECT_EQ(CaptureAnswers(timecode), 1u);
+}
+
+TEST_F(CapturedTimecode, AnEndedCaptureAnswersNoQuery) {
+    ArmCapture(1000);
+    SetTrace(1);  // deck control
+    timecode_t timecode{};
+    ASSERT_TRUE(AnswerFromCapture(&timecode)) << "no capture answer within 20 frames";
+    const timecode_t captured = timecode;
 
     // Without the thread nothing comes from the capture.
     ASSERT_EQ(device_->TerminateVideoIn(), 1);
     log_.Clear();
     EXPECT_NE(device_->DeviceReceiveAsyncTC(&timecode), DDC_NoError);
-    EXPECT_EQ(CaptureAnswers(timecode), 0u);
+    EXPECT_EQ(device_->DeviceGetTimecode(&timecode), DDC_NoError) << "the deck answers this one";
+    EXPECT_EQ(CaptureAnswers(captured), 0u);
 }
 
 TEST_F(CapturedTimecode, TheDeckDescriptionTakesTheDropFrameFlagOfTheMaterial) {
@@ -102,6 +137,12 @@
     EXPECT_EQ(Access::m_tcDesc(*device_).dropFrame & 1, 0u) << "the deck's description follows";
     LeaveCriticalSection(&CDV1394::m_csCaptureThreadTimecode);
     EXPECT_EQ(Text(timecode).find(';'), std::string::npos) << Text(timecode);
+
+    // The synchronous query reports the material's flag as well.
+    SetTrace(1);  // deck control
+    ASSERT_TRUE(SyncAnswerFromCapture(&timecode)) << "no capture answer within 20 frames";
+    EXPECT_EQ(timecode.frameCount, NewestTaken(5010));
+    EXPECT_EQ(timecode.desc.dropFrame & 1, 0u);
 }
 
 TEST_F(CapturedTimecode, AFrameWithoutTimecodeLeavesNoCapturedTimecode) {
@@ -114,5 +155,17 @@
     EXPECT_FALSE(Access::m_bTimecodeFromFrame(*device_).load());
 }
 
+TEST_F(CapturedTimecode, TheCaptureAnswersAgainAfterAStretchWithoutTimecode) {
+    cardsim::RemoveSubcode(1000, 10);
+    ArmCapture(1000);
+    FeedFrames(3);
+    timecode_t timecode{};
+    EXPECT_NE(device_->DeviceReceiveAsyncTC(&timecode), DDC_NoError) << "still inside the stretch";
+    // Seven frames of the stretch are left, fewer than the attempts made here.
+    ASSERT_TRUE(AnswerFromCapture(&timecode)) << "no capture answer within 20 frames";
+    EXPECT_GE(timecode.frameCount, 1010) << "the first frame after the stretch";
+    EXPECT_EQ(timecode.frameCount, NewestTaken(1000));
+}
+
 }  // namespace
 }  // namespace capture_test
